The BMP reader promises to read the picture at the device's current position and to keep that position when it declines a file. The tests only ever hand it a device that starts with the BMP, so a reader that counted from the start of the device, or rewound there, would still pass. Please cover pictures that stand further on in a device, with other data in front of them or behind them, both directly and through the loader. Declined files and refused pictures need the same coverage behind other data. All existing checks must stay.

ReadPlainBmp is documented to read the BMP at the device's position, and to return a null image with the position kept for any file it does not take. LoadFromStream makes a similar promise: it decodes the image at the device's current position. Both promises are about a position, and the tests exercise just one value of it, which is zero.

The cause is in the helper. Plain puts the given bytes into a QBuffer, opens it and calls ReadPlainBmp straight away. There is no seek, and the bytes are the whole content of the buffer, so the start of the picture and the start of the device always coincide. The loader checks go through LoadFromBytes, which takes the bytes of one picture and has no position to offer either.

This matters for a format like BMP, because its header stores the offset of the pixels counted from the beginning of the file. A reader has to add that offset to the position at which it was called. If it used the stored offset as an absolute device position, every present test would still pass, because adding zero changes nothing. Pictures with other data in front of them would then come out wrong.

The check in the test of declined files has the same blind spot. It expects pos to be 0 after a null result, and 0 is also what a reader would leave behind if it always rewound to the start of the device. Take the case that is cut with left(40). At present the buffer holds 40 bytes and the expected position is 0. With 61 bytes in front, the device holds 101 bytes, reading starts at 61, and the expected position is 61. A rewind to the start then no longer looks like a kept position.

I describe the position with a small struct, TPlace, which has Before and After, both zero by default. TDevice is a QBuffer that fills itself with the surrounding bytes and the picture, opens itself and seeks to Before. I prefer a struct to two plain int parameters because the designated initialisers read well at the call, as in {.Before = 61}, and the tests already write their BMP variants in that style. TDevice is a class and not a function returning a buffer, because a QBuffer cannot be copied or moved.

Plain takes the place as its second parameter, and the position pointer moves to third. Calls that pass the bytes alone mean exactly what they did before: nothing in front, nothing behind, start at zero. The one call that passes the pointer is in the test of declined files, which has to change anyway. Next to Plain I add Loaded, which opens the same kind of device and goes through LoadFromStream with ioBMP, so that the loader is asked about the same places as the reader.

For the layouts that are read, I keep the comparisons as they are and add a loop over four places inside the existing one. The places are one byte in front, 61 bytes in front, two bytes behind, and 54 in front with 100 behind. One byte puts the picture at an odd position, and 61 is larger than the 54 bytes of the two BMP headers together. Each place is compared with qt, the result of the general reader on the bare bytes, which the loop has already asserted is not null. Two null images therefore cannot pass as equal.

I do not run the general reader at those places. The question is whether the picture stays the same when it is moved, and the decoded bare bytes answer that. Asking Qt to decode from the middle of a device would bring its own handling of positions into the expectation and make a failure harder to attribute.

Declined files get only Before, with the values 0, 1 and 61. Bytes behind them would change what is being tested. The 40-byte case is declined because the header is incomplete, and 14 or more bytes behind it would complete the 54 bytes, so the reader would find a whole header partly made of filler. The value 0 stays in the list, so the present check is still made.

The same reasoning applies to refused pictures. A picture that is one byte short, with one stray byte behind it, is no longer short from the reader's point of view, because the stray byte fills the gap. So the refusals also use only bytes in front. That is still worth testing: the reader has to judge how much data remains from where the picture starts, and the error class and message should be the same there as for a picture on its own.

In that test, the present loop switches on a bool between Plain and LoadFromBytes. Four ways of reading do not fit a bool, so I replace it with a table of names and functions: directly, through the loader, and each of the two behind 61 other bytes. The first two are the calls made today, so no check is lost. As a bonus, a failure now names the way of reading through its own SCOPED_TRACE, where today the trace carries just the name of the case. The expectations on EImageDamaged and on the message text do not change.

Filler made of the letter x is easy to recognise as not being a BMP, so I also want neighbours that look right. A separate test puts three pictures one behind the other in one device. The first two are both seven pixels wide and four rows high, one with the bottom row first and one with the top row first, and they get different seeds. A reader that returned to the first picture would produce an image of the correct size with the wrong pixels, and the comparison would catch it.

That test reads the pictures in the order third, first, second, so moving backwards in the device is covered as well as moving forwards. It seeks before each read, including between ReadPlainBmp and LoadFromStream on the same picture. The reader's contract does not say where the device stands after a successful read, so I do not want an expectation on that to slip in, either as a check or as an assumption about where the next picture is found.

All the new expectations rest on the documented behaviour of the two functions. The implementation probably satisfies them already, since it is written to that contract, but running the tests still has to confirm it. If one of them fails, the fault is in how a position is handled, and the trace tells which place or way of reading it was. No new include is needed, as QBuffer and the declarations of the loader are already available here.

@@ -44,6 +44,25 @@
   }
 };
 
+// Where in a device a BMP stands: behind Before bytes of something else, with After bytes more
+// to follow it.
+struct TPlace
+{
+  int Before = 0, After = 0;
+};
+
+// A device that holds the given bytes at that place and stands at the first of them.
+class TDevice : public QBuffer
+{
+public:
+  TDevice(const QByteArray& bytes, const TPlace& place)
+  {
+    setData(QByteArray(place.Before, 'x') + bytes + QByteArray(place.After, 'x'));
+    open(QIODevice::ReadOnly);
+    seek(place.Before);
+  }
+};
+
 QImage ByQt(const QByteArray& bytes)
 {
   QBuffer buf;
@@ -54,14 +73,19 @@
   return image.convertToFormat(QImage::Format_BGR888);
 }
 
-QImage Plain(const QByteArray& bytes, qint64* pos = nullptr)
-{
-  QBuffer buf;
-  buf.setData(bytes);
-  buf.open(QIODevice::ReadOnly);
-  QImage image = ReadPlainBmp(buf);
-  if (pos) *pos = buf.pos();
+QImage Plain(const QByteArray& bytes, const TPlace& place = {}, qint64* pos = nullptr)
+{
+  TDevice device(bytes, place);
+  QImage image = ReadPlainBmp(device);
+  if (pos) *pos = device.pos();
   return image;
+}
+
+// The same through the loader.
+QImage Loaded(const QByteArray& bytes, const TPlace& place)
+{
+  TDevice device(bytes, place);
+  return LoadFromStream(device, ioBMP);
 }
 
 } // namespace
@@ -86,6 +110,39 @@
     EXPECT_EQ(plain.dotsPerMeterY(), qt.dotsPerMeterY()) << name;
     // Through the loader, the way the document reads files.
     EXPECT_EQ(LoadFromBytes(bytes, ioBMP), qt) << name;
+    // Wherever in a device it stands, and whatever follows it there.
+    const TPlace places[] = {
+        {.Before = 1}, {.Before = 61}, {.After = 2}, {.Before = 54, .After = 100}};
+    for (const TPlace& place : places) {
+      SCOPED_TRACE(testing::Message() << place.Before << " before, " << place.After << " after");
+      EXPECT_EQ(Plain(bytes, place), qt) << name;
+      EXPECT_EQ(Loaded(bytes, place), qt) << name;
+    }
+  }
+}
+
+// Pictures one behind the other in a single device: each is read from its own first byte, in
+// any order, with nothing of its neighbours.
+TEST(BmpReaderTest, ReadsEachOfSeveralPicturesInOneDevice)
+{
+  const TBmp bmps[] = {
+      {.Width = 7, .Height = 4}, {.Width = 7, .Height = -4}, {.Width = 2, .Gap = 5}};
+  QByteArray all;
+  std::vector<std::pair<qint64, QImage>> pictures; // where each begins and what it shows
+  for (const TBmp& bmp : bmps) {
+    const QByteArray bytes = bmp.Bytes(uint32_t(pictures.size() + 1));
+    pictures.emplace_back(all.size(), ByQt(bytes));
+    all += bytes;
+  }
+  TDevice device(all, {});
+  for (const size_t i : {2u, 0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "picture " << i);
+    const auto& [start, image] = pictures[i];
+    ASSERT_FALSE(image.isNull());
+    ASSERT_TRUE(device.seek(start));
+    EXPECT_EQ(ReadPlainBmp(device), image);
+    ASSERT_TRUE(device.seek(start));
+    EXPECT_EQ(LoadFromStream(device, ioBMP), image);
   }
 }
 
@@ -102,9 +159,12 @@
       {"shorter than a header", TBmp{}.Bytes().left(40)},
   };
   for (const auto& [name, bytes] : cases) {
-    qint64 pos = -1;
-    EXPECT_TRUE(Plain(bytes, &pos).isNull()) << name;
-    EXPECT_EQ(pos, 0) << name;
+    // Only with bytes before it: bytes behind would complete the header that is too short.
+    for (const int before : {0, 1, 61}) {
+      qint64 pos = -1;
+      EXPECT_TRUE(Plain(bytes, {.Before = before}, &pos).isNull()) << name;
+      EXPECT_EQ(pos, before) << name;
+    }
   }
 }
 
@@ -137,17 +197,26 @@
        QStringLiteral("The image is too large (60000x60000 pixels); at most 300 megapixels can "
                       "be loaded")},
   };
+  // Bytes behind the picture would stand in for its missing ones, so there are none.
+  const std::pair<const char*, void (*)(const QByteArray&)> ways[] = {
+      {"directly", [](const QByteArray& bytes) { Plain(bytes); }},
+      {"by the loader", [](const QByteArray& bytes) { LoadFromBytes(bytes, ioBMP); }},
+      {"directly, behind other data",
+       [](const QByteArray& bytes) { Plain(bytes, {.Before = 61}); }},
+      {"by the loader, behind other data",
+       [](const QByteArray& bytes) { Loaded(bytes, {.Before = 61}); }},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const bool direct : {true, false}) try {
-        if (direct)
-          Plain(c.bytes);
-        else
-          LoadFromBytes(c.bytes, ioBMP);
+    for (const auto& [way, read] : ways) {
+      SCOPED_TRACE(way);
+      try {
+        read(c.bytes);
         ADD_FAILURE() << "loaded";
       } catch (const EImageIOError& e) {
         EXPECT_EQ(dynamic_cast<const EImageDamaged*>(&e) != nullptr, c.damaged);
         EXPECT_EQ(e.Message(), c.message);
       }
-  }
-}
+    }
+  }
+}
